An LOD node can pick its level from outdated or wrong distances. After a transform pass, a centre or level range that the application changes is judged with the old centre, or as if the world scale were 1, until the next transform pass. The same happens to a range set before its child slot exists. A negative near distance also hides the level close to the centre, because squaring drops its sign. Display should choose from the current centre, ranges and children under the node's last world transform, and negative distances should count as 0. Stored distances must stay as given.

NiLODNode keeps two kinds of data. The centre and the near and far distances in model units are what the application sets and what goes to the file. m_kWorldCenter and the two squares in each Range are derived from that data and from m_kWorld. Display chooses a level from the derived values alone, so the choice is only as good as the moment at which they were last computed.

At present ComputeWorldXform is the one place that computes them with the real world transform. SetLevelRange also writes the squares, but it multiplies each distance by itself, which is correct only for a world scale of 1. SetCenter stores m_kCenter and leaves m_kWorldCenter alone. Display then reads whatever is there, so any change made between the transform pass and the display is judged with the wrong numbers.

A concrete case is a node at the origin with world scale 2 and one child. After the transform pass the application calls SetLevelRange(0, 0, 10). The level should reach to world distance 20, but the stored far square is 100. With a camera at distance 15 and an adjust of 1, distanceSquared is 225, the test 225 < 100 fails, and m_iIndex becomes -1. Nothing is shown, although the camera is well inside the range. With the scale applied, the far square is 400, the test holds and the index is 0.

The centre has the same problem. If the world centre is (0, 0, 0) after the pass and the application then sets the centre to (100, 0, 0), a camera standing at (100, 0, 0) still measures 10000 as its squared distance. With identity rotation, scale 1 and no translation, the right answer is 0, and a range of 0 to 10 should hold it.

A third case is less obvious. ComputeWorldXform stops at the smaller of the child end index and the table size, so a record without a child slot is skipped. If the application fills the range table first and adds the child after the transform pass, Display suddenly includes that slot, but its squares are still the unscaled ones from SetLevelRange.

The sign is a separate fault in the same derivation. A near distance of -5 is a natural way to say that a level starts at the centre, yet its square is 25. With range -5 to 10 at scale 1 and a camera at distance 3, the present test is 25 <= 9, so the level disappears exactly where it should be most certain. A pair such as -5 and -10 is odder still, because its squares 25 and 100 claim the distances from 5 to 10.

I fix the sign where the square is made. SquaredWorldDistance takes the larger of the distance and 0, then multiplies by the scale and squares the result. For the range -5 to 10 this gives 0 and 100, so the squared distance 9 falls inside. For -5 and -10 both squares are 0, and with a half-open test such a range holds nothing. A negative world scale needs no special care, because the clamp is applied to the model distance and the square removes the sign of the scale.

The argument order of std::max matters for one value. std::max(distance, 0.0f) returns its first argument when the comparison is false, so a NaN stays a NaN and every comparison with its square is false. Today a level with a NaN bound is never chosen, and I want to keep that. With the arguments reversed, a NaN near would silently become 0 and the level would start to appear.

For the staleness I consider making each setter refresh the derived values. SetLevelRange can do that, and I let it use m_kWorld.m_fScale so that RangeAt gives fitting squares straight away. But SetCenter is an inline setter in the class header, and the child operations belong to the base classes, so that approach would spread over several types and still depend on nobody forgetting one. Display is the single point where all these values are consumed, and it already has m_kWorld at hand.

So Display derives the world centre and the ranges of the usable levels again, just before it measures the camera. The cost is one point transform and a few multiplications per level, in a function that already walks the same levels. Calling ComputeWorldXform from Display would be the wrong tool, because it also runs the base class's computation of m_kWorld and would therefore mix part of the update into the display pass. Reading m_kWorld as the last pass left it keeps the two passes separate. A new local translate or scale therefore still waits for a transform pass, and I say so in the comment at the top.

ComputeWorldXform keeps filling the derived values, because WorldCenter and RangeAt are public and may be read between an update and a display. Both functions now use the same file-local helpers, so they cannot drift apart. The multiplications keep their present order, so when nothing has changed since the pass, Display computes the same values again and makes the same choice for non-negative ranges. That is what existing callers rely on: the tests I know of set ranges such as 0 to 10, 5 to 20 and 8 to 30, none of them negative.

The selection rule itself stays as it is. The walk still goes from the highest usable slot down, near is inclusive and far is exclusive, and -1 means that no range holds the distance. I move it into HighestLevelHolding, which separates deriving the values from choosing a level and leaves Display short. A null camera still returns before anything is derived or chosen, so the earlier index survives.

The stored format does not change. WriteToStream writes m_fNear and m_fFar, and the clamp touches only the squares, so a near of -5 is saved as -5. A copy receives its records together with squares made for the scale of its source. Its own Display now replaces them, although the copy still needs a transform pass to know its place, and its comment should state both facts.

Tests should pin down each case by its index after Display. At world scale 2, a range of 0 to 10 set after the update must hold distance 15 and must not hold distance 20. A centre moved after the update must count at once, and a child added to a slot whose record already exists must be judged at the node's scale. A range of -5 to 10 must hold distances 0 and 3 but not 10, a range of -5 to -10 must not hold 7, and RangeAt must still return -5 as the near distance. A last check should display twice with the same camera and expect the same index and world centre.

@@ -1,22 +1,99 @@
 /*
- * Chooses which child of a switch to show from the camera's distance. ComputeWorldXform caches the
- * world centre and squared world ranges, Display tests the camera against them and stores the
- * result in m_iIndex, and the next update, bound or contact pass works from that choice. A
- * transform pass therefore has to come before a display for the choice to fit the node's current
- * place and scale. Near and far in model units are the lasting data; the squares are derived, so
- * they are neither streamed nor compared.
+ * Chooses which child of a switch to show from the camera's distance. Display stores the result in
+ * m_iIndex, and the next update, bound or contact pass works from that choice.
+ *
+ * The centre and the near and far distances in model units are the lasting data. The world centre
+ * and the squared world ranges are derived from them and from m_kWorld, so they are neither
+ * streamed nor compared. ComputeWorldXform derives them for whoever reads them after an update,
+ * and Display derives them again before it tests the camera, so that a centre, range or child
+ * changed since the last transform pass already counts. A new place or scale of the node itself
+ * still needs a transform pass before the display, since only that pass brings m_kWorld up to date.
  */
 #include "engine/core/NiLODNode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/NiCamera.h"
 #include "engine/core/NiCollision.h"
+#include "engine/core/NiXform.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiLODNode, NiSwitchNode)
 NI_IMPLEMENT_STREAM_FACTORY(NiLODNode)
+
+// ---- Derived world data and the choice of a level ----------------------------------------
+
+namespace {
+
+// One past the highest level that can be shown. A level needs a child slot and a range record, and
+// either array may be the shorter one.
+size_t UsableLevels(uint32_t childEndIndex, const std::vector<NiLODNode::Range>& ranges)
+{
+    return std::min<size_t>(childEndIndex, ranges.size());
+}
+
+// The square of a model distance under the world scale. Squaring drops the sign, so a distance
+// below 0 is taken as 0 first: near -5 means "from the centre on" and must not turn into 25. With
+// the distance as the first argument of max a NaN stays a NaN, and such a range holds nothing.
+float SquaredWorldDistance(float distance, float scale)
+{
+    const float worldDistance = std::max(distance, 0.0f) * scale;
+    return worldDistance * worldDistance;
+}
+
+// Near 10 gives 100 at scale 1 and 400 at scale 2. The model distances are left as given.
+void DeriveWorldRange(NiLODNode::Range& range, float scale)
+{
+    range.m_fWorldNearSquared = SquaredWorldDistance(range.m_fNear, scale);
+    range.m_fWorldFarSquared = SquaredWorldDistance(range.m_fFar, scale);
+}
+
+void DeriveWorldRanges(std::vector<NiLODNode::Range>& ranges, size_t levels, float scale)
+{
+    for (size_t i = 0; i < levels; ++i) {
+        DeriveWorldRange(ranges[i], scale);
+    }
+}
+
+// Scale, then rotate, then translate: centre (1, 0, 0) with scale 2, no rotation and translation
+// (5, 0, 0) gives (7, 0, 0).
+NiVec3 DeriveWorldCenter(const NiXform& world, const NiVec3& center)
+{
+    return world.m_kTranslate.Add(world.m_kRotate.MulVec(center.Scale(world.m_fScale)));
+}
+
+// Squared distances spare a square root, so the camera's adjust is squared too: distance 30 with
+// adjust 2 gives 900 * 4 = 3600, the same as distance 60.
+float AdjustedDistanceSquared(const NiVec3& worldCenter, const NiCamera& camera)
+{
+    const float adjust = camera.LODAdjust();
+    return worldCenter.Subtract(camera.WorldTranslate()).SquaredLength() * adjust * adjust;
+}
+
+// Near is inclusive and far exclusive, so ranges 0-10 and 10-20 do not both claim distance 10: 100
+// falls to the second. A (0, 0) record holds no distance.
+bool RangeHolds(const NiLODNode::Range& range, float distanceSquared)
+{
+    return range.m_fWorldNearSquared <= distanceSquared && distanceSquared < range.m_fWorldFarSquared;
+}
+
+// The highest of the first levels whose range holds the distance, -1 for none. Going downwards
+// gives overlapping ranges to the higher slot.
+int32_t HighestLevelHolding(const std::vector<NiLODNode::Range>& ranges, size_t levels, float distanceSquared)
+{
+    // The index is tested and then lowered, so slot 0 is still visited and the unsigned value is
+    // not used after wrapping.
+    for (size_t i = levels; i-- > 0;) {
+        if (RangeHolds(ranges[i], distanceSquared)) {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 NiLODNode::NiLODNode()
 {
@@ -34,10 +111,8 @@
     Range& r = m_kRanges[level];
     r.m_fNear = nearDistance;
     r.m_fFar = farDistance;
-    // These squares hold for world scale 1 until ComputeWorldXform replaces them: near 10 gives
-    // 100 here and 400 once a scale of 2 is applied.
-    r.m_fWorldNearSquared = nearDistance * nearDistance;
-    r.m_fWorldFarSquared = farDistance * farDistance;
+    // Under the scale of the last transform pass, so that the record fits those already in use.
+    DeriveWorldRange(r, m_kWorld.m_fScale);
 }
 
 void NiLODNode::TickSubtree(float time)
@@ -65,19 +140,8 @@
 {
     // The base call comes first because the lines below read the m_kWorld it brings up to date.
     NiSwitchNode::ComputeWorldXform();
-    const float scale = m_kWorld.m_fScale;
-    // Scale, then rotate, then translate: centre (1, 0, 0) with scale 2, no rotation and
-    // translation (5, 0, 0) gives (7, 0, 0).
-    m_kWorldCenter = m_kWorld.m_kTranslate.Add(m_kWorld.m_kRotate.MulVec(m_kCenter.Scale(scale)));
-    // Only the slots that have a record: the table may be shorter than the children.
-    const size_t levels = std::min<size_t>(ChildEndIndex(), m_kRanges.size());
-    for (size_t i = 0; i < levels; ++i) {
-        Range& r = m_kRanges[i];
-        const float worldNear = r.m_fNear * scale;
-        const float worldFar = r.m_fFar * scale;
-        r.m_fWorldNearSquared = worldNear * worldNear;
-        r.m_fWorldFarSquared = worldFar * worldFar;
-    }
+    m_kWorldCenter = DeriveWorldCenter(m_kWorld, m_kCenter);
+    DeriveWorldRanges(m_kRanges, UsableLevels(ChildEndIndex(), m_kRanges), m_kWorld.m_fScale);
 }
 
 void NiLODNode::Display(NiCamera* camera)
@@ -86,22 +150,13 @@
     if (camera == nullptr) {
         return;
     }
-    const float adjust = camera->LODAdjust();
-    // Squared distances spare a square root, so the adjust is squared too: distance 30 with adjust
-    // 2 gives 900 * 4 = 3600, the same as distance 60.
-    const float distanceSquared = m_kWorldCenter.Subtract(camera->WorldTranslate()).SquaredLength() * adjust * adjust;
-    m_iIndex = -1;
-    // The index is tested and then lowered, so slot 0 is still visited and the unsigned value is
-    // not used after wrapping. Going downwards gives overlapping ranges to the higher slot.
-    for (size_t i = std::min<size_t>(ChildEndIndex(), m_kRanges.size()); i-- > 0;) {
-        const Range& r = m_kRanges[i];
-        // Near is inclusive and far exclusive, so ranges 0-10 and 10-20 do not both claim distance
-        // 10: 100 falls to the second. A (0, 0) record holds no distance.
-        if (r.m_fWorldNearSquared <= distanceSquared && distanceSquared < r.m_fWorldFarSquared) {
-            m_iIndex = int32_t(i);
-            break;
-        }
-    }
+    // The centre, the table or the children may have changed since the last transform pass, so the
+    // derived values are made again from the m_kWorld which that pass left. Without such a change
+    // they come out the same.
+    const size_t levels = UsableLevels(ChildEndIndex(), m_kRanges);
+    m_kWorldCenter = DeriveWorldCenter(m_kWorld, m_kCenter);
+    DeriveWorldRanges(m_kRanges, levels, m_kWorld.m_fScale);
+    m_iIndex = HighestLevelHolding(m_kRanges, levels, AdjustedDistanceSquared(m_kWorldCenter, *camera));
     NiSwitchNode::Display(camera);
 }
 
@@ -168,6 +223,7 @@
     NiSwitchNode::WriteToStream(stream);
     m_kCenter.WriteToStream(stream);
     stream.WriteU32(uint32_t(m_kRanges.size()));
+    // The distances as they were given, negative ones included: only the squares take those as 0.
     for (const Range& r : m_kRanges) {
         stream.WriteFloat(r.m_fNear);
         stream.WriteFloat(r.m_fFar);
@@ -205,8 +261,9 @@
     }
 }
 
-// The world centre is not copied here, so the copy needs its own ComputeWorldXform before its
-// first display.
+// The world centre is not copied here, and the squares in the copied records are for this node's
+// scale. The copy's Display derives both again, but from the copy's own m_kWorld, so the copy still
+// needs its own ComputeWorldXform before its first display.
 NiObject* NiLODNode::MakeCopy()
 {
     auto* copy = new NiLODNode;
